In the tour bound tests, a hand-made maze with a single column comes out wrong: its passages open the outer wall on the right, and the cells stay cut off from each other. Pairs of cells that are not neighbours, or that lie outside the maze, are accepted just as silently and carve a wrong maze. Single-column mazes should be built correctly, and such pairs should be refused with std::invalid_argument. The tests should cover upright corridors, start points in a column and refused pairs, and should confirm that each maze in the table fits the layout.

The handMade helper takes passages as pairs of cell indices r * cols + c and decides their direction with one comparison: if b == a + 1, the passage lies to the right of cell a, otherwise it lies above it. This rests on the assumption that the next index is always the cell to the right. With cols equal to 1 the assumption fails, because the index then grows by one per row and b == a + 1 is the cell above.

Take a column of four cells with the pairs {0, 1}, {1, 2} and {2, 3}. For the first pair c and r are both 0, so the horizontal branch carves from pixel column wall + cell = 14, two pixels wide. The grid is pitch + wall = 16 pixels wide, so pixel columns 14 and 15 are the outer right wall. Cell 0 gets a hole to the outside and no link to cell 1, so a tour from it should reach 1 cell instead of 4. With the direction chosen correctly, the same pair carves pixel rows 14 and 15 between the two cells, and the tour takes 3 steps over 4 cells.

The same comparison misjudges a pair that wraps around the end of a row. In a 3 x 2 maze, {2, 3} joins the last cell of the bottom row to the first cell of the top row, yet it also opens the outer right wall. A pair such as {0, 4} falls into the else branch and opens 0 to 3, which the author never asked for. {5, 8} passes as a vertical neighbour and opens the outer wall above cell 5. A mistyped case therefore yields a different maze and a puzzling tour failure, or no failure at all.

I could just compare the rows of a and b to pick the direction, and that would repair the single column. It would still turn {2, 3} into an opening between 2 and 5, though, so one wrong maze would replace another. I prefer to state both valid relations explicitly: right means b == a + 1 with c + 1 < cols, and above means b == a + cols. With one column the first can never hold and the second is exactly b == a + 1, so no special case is needed.

A pair that satisfies neither relation, or has an index below 0 or at least cols * rows, throws std::invalid_argument naming both indices. The indices are already ordered at that point, so checking a against the lower limit and b against the upper one is enough. An exception suits a helper that returns a Grid, since gtest's fatal assertions only work in functions returning void. The throw happens before anything is carved for that pair, and the comment above the helper has to mention it.

For the table I add the upright corridor of four and its cut version, with the same counts as the horizontal ones: 4, 3, 3 and 2, 1, 1. In the cut version only {0, 1} and {2, 3} are open, so the start reaches one other cell. These cases pin the direction down, because the present helper leaves the start alone in both of them.

Tour counts alone do not reveal a hole in the outer wall, so I also ask latticeMismatch about every maze in the table. Its contract is to return an empty string when all free space reachable from the start lies in cells, in passages between linked cells or on fully linked wall corners. A correctly carved hand-made maze has nothing else. Streaming the returned text into the assertion gives the reason when it fails.

The start test only varies x at present, so I give it a column of two cells as well. The point {0.4, 0.75} lies in the open passage between them and {0.4, 3.0} is beyond the map, so both should throw MapError, while {0.4, 1.1} is the centre of the upper cell and should give start 1. A separate test pins the refusals: the row wrap, the diagonal, a cell paired with itself, and indices past either end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // cols x rows cells of 0.6 m with 0.1 m walls at 0.05 m/px; `open` lists the passages as pairs
-// of cell indices r * cols + c of neighbours.
+// of cell indices r * cols + c of neighbours; any other pair throws std::invalid_argument.
 ts::Grid handMade(int cols, int rows, const std::vector<std::pair<int, int>>& open) {
   const int cell = 12, wall = 2, pitch = cell + wall;
   ts::Grid g(cols * pitch + wall, rows * pitch + wall, 0.05, 0.0, 0.0, ts::Cell::kOccupied);
@@ -28,7 +30,12 @@
   for (auto [a, b] : open) {
     if (a > b) std::swap(a, b);
     const int c = a % cols, r = a / cols;
-    if (b == a + 1)
+    // In a single column the next index is the cell above, not one to the right.
+    const bool right = b == a + 1 && c + 1 < cols, above = b == a + cols;
+    if (a < 0 || b >= cols * rows || !(right || above))
+      throw std::invalid_argument("cells " + std::to_string(a) + " and " + std::to_string(b) +
+                                  " are not neighbours in the maze");
+    if (right)
       carve(wall + c * pitch + cell, wall + r * pitch, wall, cell);
     else
       carve(wall + c * pitch, wall + r * pitch + cell, cell, wall);
@@ -52,6 +59,9 @@
       {"corridor of four", 4, 1, {{0, 1}, {1, 2}, {2, 3}}, 4, 3, 3},
       // A closed wall cuts the last two cells off; they are not part of the tour.
       {"cut corridor", 4, 1, {{0, 1}, {2, 3}}, 2, 1, 1},
+      // The same two upright: the passages lead up, not through the outer wall.
+      {"column of four", 1, 4, {{0, 1}, {1, 2}, {2, 3}}, 4, 3, 3},
+      {"cut column", 1, 4, {{0, 1}, {2, 3}}, 2, 1, 1},
       // Bottom row 0-1-2 with a tooth above each: longest branch 0-1-2-5 (3 edges), the other
       // two teeth are walked in and out: 2 * 5 - 3.
       {"comb", 3, 2, {{0, 1}, {1, 2}, {0, 3}, {1, 4}, {2, 5}}, 6, 3, 7},
@@ -69,6 +79,9 @@
     ASSERT_EQ(graph.rows, k.rows);
     EXPECT_EQ(graph.start, 0);
     EXPECT_NEAR(graph.pitch, 0.7, 1e-12);
+    // Nothing is carved outside the cells and the passages between them.
+    const std::string mismatch = ts::latticeMismatch(g, layout, graph, {0.4, 0.4});
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
     const ts::Tour tour = ts::depthFirstTour(graph);
     EXPECT_EQ(tour.reachable, k.reachable);
     EXPECT_EQ(tour.longest_branch, k.longest);
@@ -106,6 +119,23 @@
   // On the wall between the two cells, and beyond the map.
   EXPECT_THROW(ts::cellGraph(g, ts::MazeLayout{}, {0.75, 0.4}), ts::MapError);
   EXPECT_THROW(ts::cellGraph(g, ts::MazeLayout{}, {3.0, 0.4}), ts::MapError);
+  // The same along y, and the centre of the upper cell is accepted.
+  const ts::Grid column = handMade(1, 2, {{0, 1}});
+  EXPECT_THROW(ts::cellGraph(column, ts::MazeLayout{}, {0.4, 0.75}), ts::MapError);
+  EXPECT_THROW(ts::cellGraph(column, ts::MazeLayout{}, {0.4, 3.0}), ts::MapError);
+  EXPECT_EQ(ts::cellGraph(column, ts::MazeLayout{}, {0.4, 1.1}).start, 1);
+}
+
+// A mistyped passage must not silently carve another maze than the one meant.
+TEST(TourBound, HandMadeRejectsPairsThatAreNotNeighbours) {
+  // The end of one row and the start of the next, a diagonal, a cell with itself.
+  EXPECT_THROW(handMade(3, 2, {{2, 3}}), std::invalid_argument);
+  EXPECT_THROW(handMade(3, 2, {{0, 4}}), std::invalid_argument);
+  EXPECT_THROW(handMade(3, 2, {{1, 1}}), std::invalid_argument);
+  // Beyond the top row, beyond the last cell and before the first.
+  EXPECT_THROW(handMade(3, 2, {{5, 8}}), std::invalid_argument);
+  EXPECT_THROW(handMade(1, 2, {{1, 2}}), std::invalid_argument);
+  EXPECT_THROW(handMade(3, 2, {{-1, 2}}), std::invalid_argument);
 }
 
 int main(int argc, char** argv) {
